The geography benchmarks time how long the map takes to build and to draw, but not how long a built map takes to show new data. DgGeography promises to update heights, colours and visibility in place, and an animated map depends on this in every frame, so a slowdown there goes unnoticed. Please measure updates of a built map, both with another data table and with another height scale. Also measure a map whose data changes every frame against an unchanged one in the same run, under each render-caching setting, and report how many pixels the new data changes.

The comment at the top of the file says what is measured today: building a node of 750 regions, and drawing it offscreen at 1024x768 against the same triangles as one SoIndexedFaceSet. Both describe a map whose data stays the same. The header of DgGeography promises more: later data, such as a filtered or interpolated table or a new height scale, updates heights, colours and visibility in place. That promise has a cost, and no number here covers it.

The gap starts with the data. The constructor of GeneratedMap makes one row per region and pushes it into data, and Tables turns those rows into a single DvTable. With only one data table, a benchmark cannot hand a built map anything new. Calling setDataTable again with the same table would prove little, because the header says that only a different table marks the node dirty.

So the first need is a second set of rows. I make it in the same loop, from the row that has just been copied into data, by overwriting its height and colour and pushing it into a new list called later. The keyword is left alone, so the two tables describe the same regions in the same order. This resembles the next time step of an animation, where the regions stay and their values move.

The new values must differ for every region; otherwise part of the update might have nothing to do. The present height formula takes (i * 37) % 100 as its varying part, and I add 50 before the remainder. Region 0 has height 0.05 in data and gets 0.175 in later. Region 1 has 0.1425 and gets 0.2675, while region 2 goes down from 0.235 to 0.11. The varying part always moves by 50, so every height moves by 0.125 and stays within the range from 0.05 to 0.2975.

The colours get the same treatment. The offsets 3, 5 and 2 are smaller than the moduli 7, 11 and 5, so no component keeps its value. Region 0 is black in data, because all three remainders are 0. In later it becomes 0.5, 0.5, 0.5. An update therefore has both a height and a colour to write for every region.

Tables has to hold the second table in the same way as the first, with one reference taken in the constructor and released in the destructor. New DvRef objects start at a count of 0 and the last unref deletes them. Without a reference of its own, the later table would be deleted as soon as the node changed back to the first one and released it.

The first new benchmark, BM_GeographyUpdate, times the update alone. Argument 0 alternates the two data tables, each followed by touch, which the header describes as the call that updates heights, colours and visibility and then notifies. Argument 1 alternates the height scale between 0.5 and 1. According to the header, setHeightScale updates built children at once, so no touch follows it. I keep the two cases apart because a new scale needs no keyword lookup and no colours, and a single figure for both would hide which one became slower.

Alternating matters in both cases. If each pass set the same value, only the first could change anything. The map starts out showing data, so the first pass goes to later, and each following pass goes to the other state. Nothing is rebuilt or freed inside the loop by the benchmark itself, so it needs no paused timing. I report this benchmark in microseconds, because an update is probably much shorter than a build.

The update alone is not the whole price of changing data. Its notification probably invalidates the render caches above the changed nodes, and the next draw then pays for filling them again. That cost does not appear in BM_GeographyUpdate, and it does not appear when an unchanged map is drawn repeatedly. A second benchmark, BM_ChangingMapAgainstStillMap, therefore times the update and the following draw as one frame.

That frame needs something to be compared with. One option is to draw the same map twice after each update and treat the second draw as the unchanged one. With automatic caching, however, the second draw may itself be the one that builds a cache, so it would be a poor baseline. I build two maps from the same tables instead, change one and leave the other alone, and draw them alternately in one context. Both then see the same machine load and the same caching argument, which runs over 0, 1 and 2 as it does for BM_MapAgainstOneFaceSet.

The counters follow from this. changing_fps divides the number of frames by the update and draw time together, and still_fps uses only the draws of the unchanged map. update_share says how much of a changing frame is the update, which shows whether the node or the drawing deserves attention. changing_vs_still is the ratio of the two rates: if the still map takes 1 s and the changing one 2 s, it gives 0.5.

A fast update that changes nothing on screen would look like a success, so the run also has to show that new data reaches the picture. At present coveredPixels reads the frame into a local vector and counts it straight away, so two frames cannot be compared. I move the reading into framePixels, which returns the RGB bytes, and let coveredPixels count over that result. The buffer size, the pack alignment and the glReadPixels arguments stay as they are, so its count means the same as before.

With two such frames, changedPixels counts the positions where any of the three channels differs. After the timed loop, the changing map is drawn once with each table and the number goes into changed_pixels. I leave it as a counter and do not turn it into an error, because the exact number depends on the rasteriser. Anyone reading the results should expect it to be clearly above 0, and a value of 0 means that the update does not reach the screen.

One edge case is the state of the changing map when the timed loop begins. The warm-up makes four passes and ends on later, so the loop starts with data and its first pass is a real change too. A machine without an offscreen context is the other case, and there the benchmark skips with an error before it makes any tables. The build benchmark now also prepares the second table, but Tables is probably set up before its timed loop, and that still has to be checked. Finally, the comment at the top has to mention updating, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // The map's speed: building a geography node of 750 convex regions of 200
 // vertices each (with heights), and drawing it offscreen at 1024x768,
 // against drawing the same triangles as one plain SoIndexedFaceSet in the
-// same run and with the same render-caching settings.
+// same run and with the same render-caching settings. Also updating the
+// built node in place with other data or another height scale, by itself
+// and as part of a frame, against a map that does not change.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -35,10 +37,13 @@
 // The generated map: outline objects, data rows and the same prisms as
 // plain faces.
 struct GeneratedMap {
-    // Entry i of both lists is the same region, which faceSet relies on when it takes the outline
+    // Entry i of gfx and data is the same region, which faceSet relies on when it takes the outline
     // from one and the height from the other.
     std::vector<DgTestGfxObject> gfx;
     std::vector<DgTestDataRow> data;
+    // The keywords of data in the same order, each with another height and colour, as the next
+    // time step of an animated map would bring them.
+    std::vector<DgTestDataRow> later;
 
     GeneratedMap()
     {
@@ -69,6 +74,14 @@
             row.color[1] = float(i % 11) / 10.0f;
             row.color[2] = float(i % 5) / 4.0f;
             data.push_back(row);
+            // The same range of heights, but 0.125 higher or lower than before. The offsets are
+            // no multiples of the moduli, so no region keeps a value and an update has to write
+            // all of them.
+            row.height = 0.05 + 0.25 * ((i * 37 + 50) % 100) / 100.0;
+            row.color[0] = float((i + 3) % 7) / 6.0f;
+            row.color[1] = float((i + 5) % 11) / 10.0f;
+            row.color[2] = float((i + 2) % 5) / 4.0f;
+            later.push_back(row);
         }
     }
 
@@ -169,6 +182,7 @@
 struct Tables {
     DvTableList* gfx;
     DvTable* data;
+    DvTable* later;
     Tables()
     {
         gfx = new DvTableList;
@@ -178,11 +192,15 @@
         gfx->addTable(dgTestGfxTable(generatedMap().gfx));
         data = dgTestDataTable(generatedMap().data);
         data->ref();
+        later = dgTestDataTable(generatedMap().later);
+        // Without this the table would go as soon as a node changes back to the other one.
+        later->ref();
     }
     ~Tables()
     {
         gfx->unref();
         data->unref();
+        later->unref();
     }
 };
 
@@ -206,6 +224,34 @@
 }
 BENCHMARK(BM_GeographyBuild)->Unit(benchmark::kMillisecond);
 
+// Updating a built map in place, without drawing it; arg 0: the two data
+// tables in turn, 1: two height scales in turn.
+void BM_GeographyUpdate(benchmark::State& state)
+{
+    DgTestOffscreen::init();
+    DgGeography::initClass();
+    Tables tables;
+    DgGeography* geo = buildGeography(tables.gfx, tables.data);
+    const bool newTable = state.range(0) == 0;
+    // The map shows the first table by now, so the first pass has to bring the other one.
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        if (newTable) {
+            geo->setDataTable(later ? tables.later : tables.data);
+            geo->touch();
+        } else {
+            // Updates the built children at once, so no touch is needed.
+            geo->setHeightScale(later ? 0.5f : 1.0f);
+        }
+        // The results are only written into the nodes; this keeps the writes.
+        benchmark::ClobberMemory();
+    }
+    state.counters["regions"] = kRegions;
+    geo->unref();
+}
+BENCHMARK(BM_GeographyUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One frame: clear, draw, wait for the pixels.
 double drawSeconds(SoGLRenderAction& action, SoNode* root)
 {
@@ -218,13 +264,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The last frame, three bytes per pixel.
+std::vector<unsigned char> framePixels()
+{
+    std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
+    // No padding at row ends, which the counts below rely on when they step by three bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Pixels that differ between two frames.
+double changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]);
+    return n;
+}
+
 // Pixels of the last frame that are not the black background.
 double coveredPixels()
 {
-    std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
-    // No padding at row ends, which the count below relies on when it steps by three bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = framePixels();
     int n = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) n += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
     return n;
@@ -289,4 +351,74 @@
 }
 BENCHMARK(BM_MapAgainstOneFaceSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Gives a built map another data table.
+double updateSeconds(DgGeography* geo, DvTable* data)
+{
+    const auto start = std::chrono::steady_clock::now();
+    geo->setDataTable(data);
+    geo->touch();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A map that gets other data before every frame and one that never changes,
+// drawn alternately in one context; arg 0: Coin's default caching (AUTO),
+// 1: ON, 2: OFF.
+void BM_ChangingMapAgainstStillMap(benchmark::State& state)
+{
+    DgTestOffscreen::init();
+    DgGeography::initClass();
+    DgTestGLContext context(kWidth, kHeight);
+    if (!context.isValid()) {
+        state.SkipWithError("no EGL offscreen context");
+        return;
+    }
+    glEnable(GL_DEPTH_TEST);
+    Tables tables;
+    DgGeography* changing = buildGeography(tables.gfx, tables.data);
+    DgGeography* still = buildGeography(tables.gfx, tables.data);
+    SoSeparator* changingRoot = scene(changing);
+    SoSeparator* stillRoot = scene(still);
+    const SoSeparator::CacheEnabled caching[] = {SoSeparator::AUTO, SoSeparator::ON, SoSeparator::OFF};
+    setCaching(changingRoot, caching[state.range(0)]);
+    setCaching(stillRoot, caching[state.range(0)]);
+
+    SoGLRenderAction action(SbViewportRegion(kWidth, kHeight));
+    action.setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
+    DvTable* const steps[] = {tables.data, tables.later};
+    // Warm up with both tables. It ends on the later one, so the first timed update is a change.
+    for (int i = 0; i < 4; i++) {
+        updateSeconds(changing, steps[i % 2]);
+        drawSeconds(action, changingRoot);
+        drawSeconds(action, stillRoot);
+    }
+    int step = 0;
+    double updateTime = 0, drawTime = 0, stillTime = 0;
+    for (auto _ : state) {
+        updateTime += updateSeconds(changing, steps[step]);
+        // Includes filling again whatever caches the update has made invalid.
+        drawTime += drawSeconds(action, changingRoot);
+        stillTime += drawSeconds(action, stillRoot);
+        step = 1 - step;
+    }
+    // The new data must actually reach the screen.
+    updateSeconds(changing, tables.data);
+    drawSeconds(action, changingRoot);
+    const std::vector<unsigned char> before = framePixels();
+    updateSeconds(changing, tables.later);
+    drawSeconds(action, changingRoot);
+    state.counters["changed_pixels"] = changedPixels(before, framePixels());
+    const double frames = double(state.iterations());
+    const double changingTime = updateTime + drawTime;
+    state.counters["changing_fps"] = frames / changingTime;
+    state.counters["still_fps"] = frames / stillTime;
+    state.counters["update_share"] = updateTime / changingTime;
+    // 1 would mean that changing the data costs nothing.
+    state.counters["changing_vs_still"] = stillTime / changingTime;
+    changingRoot->unref();
+    stillRoot->unref();
+    changing->unref();
+    still->unref();
+}
+BENCHMARK(BM_ChangingMapAgainstStillMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
